A stop signal that reaches the dev service while it is still starting can be lost. The service then announces itself, keeps listening and ignores further SIGINT and SIGTERM, so only SIGKILL ends it. The reverse case hangs too: if the listening loop ends on its own because of a socket failure, the process waits for a signal instead of exiting.

A stop signal during startup should end the service with status 0, without the "listening on" line if it came before that point. A listening loop that fails should give an error on stderr and status 1.

The shutdown path rests on one thread, `stopper`, which sits in `sigwait` and calls `service.stop()` once. The main thread runs `server.listen_after_bind()` and then joins `stopper`. This works when the signal comes while the server is already accepting connections. The comment above the join states the assumption behind it: the listen call returns only after a signal. Neither that assumption nor the order of events is guaranteed.

The first problem is a signal that comes early. SIGINT and SIGTERM have to be blocked for `sigwait` to work, so one that arrives during startup stays pending until `stopper` starts. `sigwait` then returns immediately, and `service.stop()` can run before the main thread has entered `listen_after_bind()`. In httplib, stopping a server that is not running does nothing, and `DevService::stop` most likely just forwards to that call. The server then starts normally, `stopper` has already finished, and nobody takes later signals. The startup window is not tiny either: the node servers are waited for until each listens, and the demo account's password is probably hashed with the default 600000 PBKDF2 rounds.

The second problem is the opposite order. `listen_after_bind()` returns a bool, and it returns false when accepting fails for a reason other than a stop. The present code drops that result and goes straight to `stopper.join()`, while `stopper` is still blocked in `sigwait`. The process stays alive without serving anything, and when a signal finally comes it returns 0, as if all had gone well.

For the early signal, the essential fix is in `stopper`: after `sigwait` it waits until `server.is_running()` is true before it calls `service.stop()`. That wait needs a second way out, because the listen call could fail and return between two checks, after which the server is never running again. An atomic `finished`, set right after `listen_after_bind()` returns, provides it. httplib's own `wait_until_ready()` looks like the shorter choice, but it knows nothing of a loop that has already ended, so it could wait forever in that case. A sleep of one millisecond between checks is enough, since the main thread is about to enter the call anyway.

That alone removes the hang, but the service would still finish its whole startup and announce an address it is about to close. So I also ask `sigpending` at two points on the main thread: once before `DevService` is built and once before the "listening on" line. If SIGINT or SIGTERM is pending, `main` returns 0, and the node and name servers are cleaned up by their destructors. `sigpending` only looks and takes nothing, so a signal that comes after the second check is still there for `stopper`. I do not try to interrupt a step halfway; the checks sit between steps.

For the failed loop, the main thread has to release `stopper` itself. `std::raise` would not do, because in a threaded program it directs the signal at the calling thread. `pthread_kill` on `stopper.native_handle()` reaches the right one. If `stopper` has already taken a real signal by then, the handle is still valid because the thread has not been joined, and the extra SIGTERM does no harm. The `service.stop()` that follows finds a server that is no longer running.

Take a SIGINT sent while the demo data is being prepared. Today the service prints "listening on" and may then run on, deaf to a second SIGINT; with the checks it returns 0 and prints no such line. Take a listen call that returns false with no signal sent. Today the process blocks in `join()`; afterwards it writes "stopped accepting connections on" with the origin to stderr and returns 1.

A test should send SIGTERM shortly after launch with the demo enabled and require exit status 0 within a bounded time, repeated with several delays so that some fall around the announcement. A SIGTERM sent after the "listening on" line must still give status 0. The accept failure is hard to provoke from outside the process, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,14 @@
 
 constexpr size_t kServerThreads = 64;  // idle keep-alive connections each hold a thread
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
+
+// Whether a blocked stop signal has arrived that no thread has taken yet.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 }  // namespace
 
@@ -77,6 +87,10 @@
         return 1;
     }
 
+    if (stopPending()) {
+        return 0;
+    }
+
     DevService service(*options, origin, nodes ? nodes->endpoints() : defaultNodes(),
                        names->port());
     try {
@@ -88,6 +102,11 @@
     } catch (const std::exception& e) {
         std::cerr << "kenvor-devservice: " << e.what() << "\n";
         return 1;
+    }
+
+    // Told to stop while starting: end here rather than announce a service that is going away.
+    if (stopPending()) {
+        return 0;
     }
 
     std::cout << "listening on " << origin << std::endl;
@@ -104,13 +123,23 @@
         }
     }
 
-    std::thread stopper([&service, stopSignals] {
+    std::atomic<bool> finished{false};  // listen_after_bind has returned
+    std::thread stopper([&service, &server, &finished, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Stopping a server that does not run yet has no effect, so an early signal waits for it.
+        while (!server.is_running() && !finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         service.stop();
     });
-    server.listen_after_bind();
-    // listen_after_bind only returns once stopped by a signal; let the waiting thread finish.
+    const bool stopped = server.listen_after_bind();
+    finished = true;
+    if (!stopped) {
+        std::cerr << "kenvor-devservice: stopped accepting connections on " << origin << "\n";
+        // The loop failed without a signal; the waiting thread needs one to finish.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     stopper.join();
-    return 0;
+    return stopped ? 0 : 1;
 }
